A delayed tween of an object's scale, position or rotation starts from the value the object had when the tween was made, not from where it is when the delay runs out. If anything moves the object meanwhile, for example an earlier tween that grows a panel before a delayed one shrinks it, the object jumps back to the old value. A delayed tween that has not begun yet should start from the object's value at the moment its delay ends, and still arrive at the end it was given. Value tweens keep the start passed by the caller.

The five object tweens all take their start in the same way. `scale`, `move`, `moveLocal`, `rotate` and `rotateLocal` read the matching property of the target, such as `target.localScale()` or `target.rotation()`, and pass it on as `from` in the same call that makes the tween. That is right for a tween that begins at once. A tween given a `delay` afterwards still carries the start that was read before the wait.

The frame loop never looks again. In `run`, a held tween goes through `release`, and once that returns true the loop adds `dt` to `elapsed` and carries on. `apply` then writes `v.from + v.span * e` for the vector kinds, or a `slerp` from `fromQ` to `toQ` for the rotations. Whatever happened to the object during the delay is overwritten by the first write.

Take an object whose local scale is 0. One tween scales it to 1 over one second, and a second tween, made at the same moment, scales it to 0 over half a second with a delay of one second and linear ease. The second tween reads its start as 0, so its `from` is 0 and its `span` is 0. When the delay ends it writes 0 on every frame, and the object disappears at once instead of shrinking. If the start is read when the delay ends, `from` is 1 and `span` is -1, so the scale is 0.5 halfway through and 0 at the end.

A rotation shows the same fault. Suppose an object stands at identity when a tween to a 90 degree yaw is made, and something turns it to 45 degrees during the delay. Today the first write puts it back near identity and the whole 90 degrees are swept again. With `fromQ` read at the end of the delay, it goes from 45 to 90 and passes 67.5 halfway with linear ease.

A caller could get this today by starting the second tween from the first one's `onComplete`, and some game code does chain tweens through completions. That does not help when the object is moved by something other than a tween, and it makes `delay` a trap for anyone who uses it to line up two tweens. I prefer that the delay itself does what its reader expects.

The natural moment is the branch in `run` that calls `release`. Tweens that simply run on game time never enter it, so the usual path gains no test. `release` reports only whether the tween runs this frame and for how long, not whether a delay has just ended, so I note beforehand whether the tween is waiting on `kDelayed`. If it was waiting and `release` then returns true, the delay has just ended, and `startFromHere` takes the start before the first `apply`. Moving this into `release` would be awkward, because it receives neither the kind as a template argument nor the tween's `cold_` entry, which holds the rotation ends.

Not every delay that ends is the beginning of a tween, since a builder that is kept can call `delay` on a tween already under way. Such a tween should resume where it stopped. Taking a new start there would leave `elapsed` partway along a different path, and the object would jump. So the condition also asks that `elapsed` is 0 and that `reversed` is false, which describes a tween that has made no progress on its first leg.

The end has to survive the new start. A rotation keeps `toQ`, so only `fromQ` changes. A vector tween holds a start and a span, not an end, so I rebuild the end as `from + span`, which is the value `apply` writes at `e` equal to 1, and then set the span to that end less the new start. The sum is subject to ordinary float rounding, as the present formula is.

I leave a vector tween untouched when the value read equals `from`. Rebuilding the span from a rounded sum could alter its last bit, and a delayed tween on an object that nobody moved should write exactly the numbers it writes today. For a rotation no such check is needed, because assigning the same quaternion changes nothing.

The read at creation and the read after the delay must concern the same property that `apply` writes. If `Move` were read as a local position in one place and written as a world position in another, the fault would only appear for objects with a parent. I therefore put the choice of property into one pair of helpers, `readTarget` and `writeTarget`, both keyed by the kind. The five creators and `startFromHere` read through the first, and `apply` writes through the second. `apply` is then left with three cases, namely a value, a rotation and a vector.

These helpers are free functions, like `eased`, because the class declaration should not have to grow for this. `Kind` is private to `TweenSystem`, so they take the kind as an `auto` template parameter and reach its enumerators through `decltype(K)`. `writeTarget` is forced inline because it sits in the loop that the existing comment describes as sensitive to call cost. `startFromHere` is kept out of line, since it is normally needed at most once for a tween.

Value tweens stay as they are. Their caller passes `from` explicitly and the system has only a setter, so there is nothing it could read. `startFromHere` does nothing for that kind, and `readTarget` refuses it at compile time. A back-and-forth tween with a delay swings between the new start and its end, because both legs use the same two values.

Order within a frame matters a little. The loop goes through the tweens by index, so a delayed tween whose wait ends in the frame where an earlier tween finishes reads the earlier one's final value. If the delayed tween has the lower index, it reads what the other wrote on the previous frame, and the two overlap for that frame as they already do. A target that is destroyed during the wait should never be read, provided `release` turns dead tweens away, which the `t.dead()` test in its false branch suggests.

Tests should pin the two-tween scale case with frame steps that floats hold exactly, such as 0.25, checking both the halfway value and the end. They should also cover a rotation turned during the delay, a value tween that keeps its given start, a delay set on a tween in mid-run that resumes without a jump, and a delayed tween on an untouched object. The tween tests already use a delay of 0.105 seconds, and I still have to check that none of them moves the target during the wait and expects the old start. Any comment elsewhere saying that the start is taken only once needs the same check.

@@ -32,6 +32,9 @@
     return *this;
 }
 
+// A tween of an object that has not begun when its delay ends starts from where the object is then
+// (see startFromHere), so it can follow whatever moved the object meanwhile. A value tween keeps the
+// start it was given, and a tween delayed while under way goes on from where it stopped.
 TweenSystem::Builder& TweenSystem::Builder::delay(float seconds) {
     auto i = system_.find(id_);
     if (i == kNone) return *this;
@@ -78,6 +81,58 @@
     return *c.extra;
 }
 
+// What a tween of kind K moves on its target: readTarget gives its start, writeTarget sets it every
+// frame. They stand together so that both always mean the same property. K is a TweenSystem::Kind;
+// that name is private to the system, so its values are reached through K's own type.
+template <auto K> inline auto readTarget(const Object& target) {
+    using Kind = decltype(K);
+    static_assert(K != Kind::Value, "a value tween is given its start");
+    if constexpr (K == Kind::Scale) {
+        return target.localScale();
+    } else if constexpr (K == Kind::Move) {
+        return target.position();
+    } else if constexpr (K == Kind::MoveLocal) {
+        return target.localPosition();
+    } else if constexpr (K == Kind::Rotate) {
+        return target.rotation();
+    } else {
+        return target.localRotation();
+    }
+}
+
+template <auto K, class V> [[gnu::always_inline]] inline void writeTarget(Object& target, const V& value) {
+    using Kind = decltype(K);
+    static_assert(K != Kind::Value, "a value tween has a setter");
+    if constexpr (K == Kind::Scale) {
+        target.setLocalScale(value);
+    } else if constexpr (K == Kind::Move) {
+        target.setPosition(value);
+    } else if constexpr (K == Kind::MoveLocal) {
+        target.setLocalPosition(value);
+    } else if constexpr (K == Kind::Rotate) {
+        target.setRotation(value);
+    } else {
+        target.setLocalRotation(value);
+    }
+}
+
+// Takes the start of a tween again, from where its target is now; its end stays. Tweens earlier in the
+// list have already written this frame, so one that ends as this one begins hands over its end value.
+// Out of line: a tween needs it when its delay ends, not every frame.
+template <auto K, class T, class C> [[gnu::noinline]] void startFromHere(T& tween, C& cold) {
+    using Kind = decltype(K);
+    if constexpr (K == Kind::Rotate || K == Kind::RotateLocal) {
+        cold.extra->fromQ = readTarget<K>(*tween.ends.v.object);
+    } else if constexpr (K != Kind::Value) {
+        auto& v = tween.ends.v;
+        const Vec3 now = readTarget<K>(*v.object);
+        if (now == v.from) return; // not moved: keep the span as it is, to the last bit
+        const Vec3 to = v.from + v.span;
+        v.from = now;
+        v.span = to - now;
+    }
+}
+
 TweenSystem::Builder TweenSystem::scale(Object& target, float to, float duration) {
     return scale(target, Vec3(to), duration);
 }
@@ -93,15 +148,15 @@
 }
 
 TweenSystem::Builder TweenSystem::scale(Object& target, Vec3 to, float duration) {
-    return vectorTween(Kind::Scale, target, target.localScale(), to, duration);
+    return vectorTween(Kind::Scale, target, readTarget<Kind::Scale>(target), to, duration);
 }
 
 TweenSystem::Builder TweenSystem::move(Object& target, Vec3 to, float duration) {
-    return vectorTween(Kind::Move, target, target.position(), to, duration);
+    return vectorTween(Kind::Move, target, readTarget<Kind::Move>(target), to, duration);
 }
 
 TweenSystem::Builder TweenSystem::moveLocal(Object& target, Vec3 to, float duration) {
-    return vectorTween(Kind::MoveLocal, target, target.localPosition(), to, duration);
+    return vectorTween(Kind::MoveLocal, target, readTarget<Kind::MoveLocal>(target), to, duration);
 }
 
 TweenSystem::Builder TweenSystem::rotationTween(Kind kind, Object& target, Quat from, Quat to,
@@ -119,11 +174,11 @@
 }
 
 TweenSystem::Builder TweenSystem::rotate(Object& target, Quat to, float duration) {
-    return rotationTween(Kind::Rotate, target, target.rotation(), to, duration);
+    return rotationTween(Kind::Rotate, target, readTarget<Kind::Rotate>(target), to, duration);
 }
 
 TweenSystem::Builder TweenSystem::rotateLocal(Object& target, Quat to, float duration) {
-    return rotationTween(Kind::RotateLocal, target, target.localRotation(), to, duration);
+    return rotationTween(Kind::RotateLocal, target, readTarget<Kind::RotateLocal>(target), to, duration);
 }
 
 TweenSystem::Builder TweenSystem::value(Component& owner, float from, float to, float duration, Setter set,
@@ -178,20 +233,15 @@
 
 // Inline in the frame loop: the per-tween call is a good part of a small tween's cost.
 template <TweenSystem::Kind K> inline void TweenSystem::apply(Tween& t, std::size_t i, float e) {
-    Vectors& v = t.ends.v;
-    if constexpr (K == Kind::Scale) {
-        v.object->setLocalScale(v.from + v.span * e);
-    } else if constexpr (K == Kind::Value) {
+    if constexpr (K == Kind::Value) {
         Floats& f = t.ends.f;
         f.set(f.from + f.span * e);
-    } else if constexpr (K == Kind::Move) {
-        v.object->setPosition(v.from + v.span * e);
-    } else if constexpr (K == Kind::MoveLocal) {
-        v.object->setLocalPosition(v.from + v.span * e);
-    } else if constexpr (K == Kind::Rotate) {
-        v.object->setRotation(slerp(cold_[i].extra->fromQ, cold_[i].extra->toQ, e));
+    } else if constexpr (K == Kind::Rotate || K == Kind::RotateLocal) {
+        const Extra& turn = *cold_[i].extra;
+        writeTarget<K>(*t.ends.v.object, slerp(turn.fromQ, turn.toQ, e));
     } else {
-        v.object->setLocalRotation(slerp(cold_[i].extra->fromQ, cold_[i].extra->toQ, e));
+        Vectors& v = t.ends.v;
+        writeTarget<K>(*v.object, v.from + v.span * e);
     }
 }
 
@@ -250,10 +300,13 @@
         float dt = clock.scaled;
         if (std::bit_cast<std::uint16_t>(t.state) != std::bit_cast<std::uint16_t>(State{K, 0})) [[unlikely]] {
             if (t.state.kind != K) break;
+            // Waiting to begin, not delayed while under way: that one goes on along its old path.
+            const bool waiting = (t.state.hold & kDelayed) && t.elapsed == 0.0f && !t.reversed;
             if (!release(t, clock, dt)) {
                 anyDead = anyDead || t.dead();
                 continue;
             }
+            if (waiting) startFromHere<K>(t, cold_[i]); // released, so its delay has just ended
         }
         t.elapsed += dt;
         // A duration kept as zero (see add) makes this infinite or not a number: not below 1 either way.
